The serial port tests barely exercise how a reply really comes in. The test that claims to collect bytes as they arrive sends its whole reply before it reads, so a read that has to join several parts goes unchecked. Please cover replies that arrive in parts, bursts longer than the count asked for, all 256 byte values in both directions, and reads that follow a time-out or an input flush. The present check of a reply sent in advance should stay, under a name that fits it. The new checks must not depend on machine speed.

The need starts with a test whose name promises more than its body does. `ReadCollectsTheBytesAsTheyArrive` builds a `cUart`, defines a six-byte `Reply` and hands all of it to one `SendFromMaster` call. Nothing arrives in stages there. An implementation of `Read` that issued one system read, and took whatever that returned as the full answer, would probably pass as long as the six bytes were queued together.

That matters because a module on a 115200 baud line does not deliver a frame in one instant. The header gives 87 µs per byte, and the port is non-blocking, so `Read` regularly finds only part of a frame. It then has to come back for the rest, store it behind what it already has and ask only for what is still missing. I want a test that fails when any of those three things goes wrong.

To get a reply in stages, something must write while `Read` is waiting. `Read` blocks its caller, so the test body cannot do both, and I let a `std::thread` do the sending. The fixture gets a helper, `SendInPieces`, which pauses 20 ms before each piece and then uses the existing `SendFromMaster`. The pause before the first piece makes it likely that `Read` starts on an empty port.

I considered a stricter handshake, where the sender waits until the slave end has been drained before it writes the next piece. Polling cannot separate "not yet delivered" from "already consumed" reliably, so such a handshake could stall on a healthy program. With plain pauses, a badly delayed test thread may find several pieces merged. The check is then weaker for that run, but it still passes, which is the right direction for an error.

The second helper, `ReadFromUart`, returns the bytes of a `Read` call that has to succeed. It allows 5000 ms, which is far above the 40 ms between the first and the third piece. The value is only an upper bound, because a successful `Read` should return once its count is complete. The helper also spares the new tests the buffer and the cast that a direct call needs.

Take the reply `7e 01 02 03 04 05` as an example. At present it goes out in one write, and a single system read can return all six bytes. In the new test it goes out as `7e 01`, then `02`, then `03 04 05`, and `ReadFromUart(Uart, 6)` must still give the same six bytes. A `Read` that always stored at the start of its buffer would end with `03 04 05` in front, and the comparison would fail.

A related mistake is to keep asking for the full count after a partial read. The pieces `head` and `tailnext!` expose it, since the first call wants eight bytes and its end falls inside the second piece. The call must return `headtail`, and the following call for five bytes must return `next!`. If the first call took too much, the second would run short.

The count also needs a check on a burst that is fully queued, because there the surplus is available from the very first system read. I send `firstnext!` and wait until the port is readable. Then I ask for five bytes into a zeroed ten-byte buffer. The whole buffer is compared, so the last five bytes must still be zero. `HasInputNow` must report the surplus before the second call and an empty port after it.

Byte transparency is the next gap. The write test sends eight awkward bytes, including zero, `0x11`, `0x13` and `0xff`, whereas the six-byte `Reply` on the receive side contains none of these. A terminal treats input and output through separate flags, so a clean write says little about reading. I therefore send each of the 256 values through the port in both directions, using one small function, `EveryByteValue`, to build the string.

On the receive side I also expect an empty port afterwards. A terminal that marks or doubles a byte such as `0xff` would make the stream longer, and the order comparison would catch most of that. The extra check covers something appended at the very end. At 87 µs per byte, 256 bytes need about 22 ms of line time, so the 5000 ms wait satisfies the header's rule that the wait must exceed the line time.

The time-out test already establishes that `A` and `B` are kept and that more than 50 ms pass. It says nothing about the rest of the buffer or about the call after the failure. I add that `Buf[2]` and `Buf[3]` stay zero, and that a fresh `CD` is what the next two-byte read returns. This matters to a caller that retries: if the old `AB` came back, the retry would be out of step with the module.

For that second half I switch back to the real clock before sending. The new bytes travel through the pseudo-terminal in real time, and a virtual clock could use up the allowed time before they are delivered. The elapsed-time check runs before the switch, so it still compares two values of the same clock. The flush test gets a similar follow-up: once the input is empty, `fresh` must come through whole, which shows that a flush discards only what was there before it.

The existing test of a reply sent in advance remains useful, since a module may well answer before the caller gets round to reading. I keep its body and rename it to `ReadAcceptsAReplySentBeforeTheCall`, and the new test in stages takes the old name. Anyone who selects that test by name in a filter gets the staged version from then on, which is what the name always said.

There are two things to be careful about. The sender thread must be joined in each test that starts one, so I use only `EXPECT` checks between its creation and `join`; a failing `ASSERT` would return early and destroy a joinable thread, which ends the process. The tests also need `<chrono>`, `<thread>` and `<vector>`. The test program probably links the thread library already through its test framework, but that still has to be checked in the build.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "Uart.h"
@@ -32,6 +35,16 @@
         Fd, POLLIN, 0
     };
     return ::poll(&P, 1, 0) == 1 && (P.revents & POLLIN) != 0;
+}
+
+// Each of the 256 byte values once, in rising order. The values that a terminal could swallow or
+// rewrite (line ends, XON and XOFF, interrupt characters, 0xff) are among them.
+std::string EveryByteValue() {
+    std::string All;
+    for (int Value = 0; Value < 256; ++Value) {
+        All.push_back(static_cast<char>(Value));
+    }
+    return All;
 }
 
 // Gives each test a fresh pseudo-terminal: the test holds the master end, and cUart opens the
@@ -79,6 +92,25 @@
         ASSERT_EQ(::write(Master, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
     }
 
+    // Sends the pieces one by one from a thread of its own, because Read blocks the test while it
+    // waits. The pause before each piece lets Read find the port empty in between. On a slow
+    // machine pieces may merge, which weakens the test without failing it. The caller joins the
+    // thread.
+    std::thread SendInPieces(const std::vector<std::string>& Pieces) {
+        return std::thread([this, Pieces] {
+            for (const std::string& Piece : Pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                SendFromMaster(Piece);
+            }
+        });
+    }
+    // What cUart::Read delivers for a call that has to succeed. The 5 s are only an upper bound.
+    std::string ReadFromUart(cUart& Uart, uint16_t NumBytes) {
+        std::string Got(NumBytes, '\0');
+        EXPECT_FALSE(Uart.Read(reinterpret_cast<uint8_t*>(Got.data()), NumBytes, 5000));
+        return Got;
+    }
+
     int Master = -1;
     std::string SlavePath;
 };
@@ -117,10 +149,58 @@
     const std::string Frame("\x7e\x00\x0a\r\n\x11\x13\xff", 8);
     EXPECT_FALSE(Uart.Write(reinterpret_cast<const uint8_t*>(Frame.data()), Frame.size()));
     EXPECT_EQ(ReceiveAtMaster(Frame.size()), Frame);
+
+    const std::string All = EveryByteValue();
+    EXPECT_FALSE(Uart.Write(reinterpret_cast<const uint8_t*>(All.data()), All.size()));
+    EXPECT_EQ(ReceiveAtMaster(All.size()), All);
+    Uart.ClosePort();
+}
+
+TEST_F(UartTest, ReadReturnsEveryByteValueUnchanged) {
+    cUart Uart(1, "Module Uart");
+    const std::string All = EveryByteValue();
+    SendFromMaster(All);
+    EXPECT_EQ(ReadFromUart(Uart, static_cast<uint16_t>(All.size())), All);
+    // A byte that the terminal doubled or inserted would be left over here.
+    EXPECT_FALSE(HasInputNow(Uart.Fd));
     Uart.ClosePort();
 }
 
 TEST_F(UartTest, ReadCollectsTheBytesAsTheyArrive) {
+    cUart Uart(1, "Module Uart");
+    // Read has to go back to the port and store each part behind the one before.
+    std::thread Sender = SendInPieces({"\x7e\x01", "\x02", "\x03\x04\x05"});
+    EXPECT_EQ(ReadFromUart(Uart, 6), "\x7e\x01\x02\x03\x04\x05");
+    Sender.join();
+    Uart.ClosePort();
+}
+
+TEST_F(UartTest, ReadStopsAtItsCountInsideAPiece) {
+    cUart Uart(1, "Module Uart");
+    // After "head" only four bytes are still wanted, although nine more arrive.
+    std::thread Sender = SendInPieces({"head", "tailnext!"});
+    EXPECT_EQ(ReadFromUart(Uart, 8), "headtail");
+    EXPECT_EQ(ReadFromUart(Uart, 5), "next!");
+    Sender.join();
+    Uart.ClosePort();
+}
+
+TEST_F(UartTest, ReadLeavesTheSurplusOfABurst) {
+    cUart Uart(1, "Module Uart");
+    SendFromMaster("firstnext!");
+    // With the burst queued, the first Read could take more than it is asked for.
+    ASSERT_TRUE(WaitReadable(Uart.Fd));
+    uint8_t Buf[10] = {};
+    EXPECT_FALSE(Uart.Read(Buf, 5, 800));
+    // The whole buffer is compared: nothing may be stored behind the fifth byte.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buf), 10), std::string("first\0\0\0\0\0", 10));
+    EXPECT_TRUE(HasInputNow(Uart.Fd));
+    EXPECT_EQ(ReadFromUart(Uart, 5), "next!");
+    EXPECT_FALSE(HasInputNow(Uart.Fd));
+    Uart.ClosePort();
+}
+
+TEST_F(UartTest, ReadAcceptsAReplySentBeforeTheCall) {
     cUart Uart(1, "Dolby Uart");
     const std::string Reply("\x7e\x01\x02\x03\x04\x05", 6);
     SendFromMaster(Reply);
@@ -145,6 +225,14 @@
     EXPECT_EQ(Buf[0], 'A');
     EXPECT_EQ(Buf[1], 'B');
     EXPECT_GT(cTimer::GetCurrentTimeMs() - Start, 50u);
+    EXPECT_EQ(Buf[2], 0);
+    EXPECT_EQ(Buf[3], 0);
+
+    // "AB" is used up, so the next call returns only what comes after it. The real clock is back
+    // because these bytes take real time to arrive.
+    Sim::Clock::UseVirtual(false);
+    SendFromMaster("CD");
+    EXPECT_EQ(ReadFromUart(Uart, 2), "CD");
     Uart.ClosePort();
 }
 
@@ -156,6 +244,9 @@
     EXPECT_FALSE(Uart.FlushInput());
     EXPECT_FALSE(HasInputNow(Uart.Fd));
     EXPECT_FALSE(Uart.FlushOutput());
+    // What arrives after the flush comes through whole.
+    SendFromMaster("fresh");
+    EXPECT_EQ(ReadFromUart(Uart, 5), "fresh");
     Uart.ClosePort();
 }
 
